The test pictures and the file reader of the AVI tests do their work byte by byte. `Bmp()` starts from two bytes and grows its buffer for every pixel, although the size is known at the start. `Rgb()` appends pixel by pixel in a second copy of the same loop, and `ReadBytes()` pulls a file in one character at a time. This is needless work for large pictures and long videos. Size these buffers up front and share the row-writing code. The bytes returned must not change, and a file that cannot be opened must still read as empty.

The cost sits in three functions. `Bmp()` starts with the two magic bytes and appends everything else, with one `insert` of a three-element list per pixel and a `resize` per row for the padding. Nothing reserves space there, so the vector reallocates and copies itself repeatedly as it grows. Yet `pixel_bytes` is computed in the first line of the function, so the final size is known before any byte is stored.

`Rgb()` is a little better, because it reserves its full size. It still runs one `insert` per pixel, and each of those has to check the capacity and move the end of the vector. Its inner loop is also the same as the one in `Bmp()`: both call `PixelAt(x, y, seed)` for each `x`, and they differ only in the order in which they store the three channels.

`ReadBytes()` builds the vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length in advance and has to append each character separately. The callers use this function to read back finished AVI files as well as single frames. The AVI files are probably the largest inputs that it gets, so the cost per byte matters most there.

The smallest remedy would be one `reserve` call in `Bmp()`. That removes the reallocations, but it keeps the insert per pixel, the duplicated loop and the slow reader. I prefer to give the vectors their final size and store the pixels through a pointer. Each pixel then costs three plain stores, and the loop over `x` can live in one function, `PutRow`, which both picture formats call.

`PutRow` needs to know where each channel goes, so I pass it a small `ChannelOrder` with the byte position of red, green and blue. `kBgr` is {2, 1, 0} and `kRgb` is {0, 1, 2}. A boolean parameter would also work, but a call with `true` or `false` does not tell the reader which order it means. Swapping channels in a finished buffer would need a second pass over the pixels, which defeats the purpose.

Sharing the loop must not make the two formats blindly agree with each other. They already share `PixelAt`, so the colours have one source today. Row direction, row length and channel order stay separate decisions: `Bmp()` walks `y` from `height - 1` down to 0 and advances by `Stride()`, while `Rgb()` walks `y` upwards and advances by `width * 3`. A flipped or shifted row in a decoded video therefore still shows as a difference.

A picture with width 5, height 2 and seed 0 is a good check, because its rows need padding. Its stride is 16, so the BMP has 54 + 32 = 86 bytes. With the present code, the first stored row is y = 1. Its first pixel is r = 0, g = 13, b = 1, which gives the bytes 1, 13, 0 at offset 54. The fifteen pixel bytes end at offset 68, and offset 69 is the zero that `resize` appends. With the new code, the vector already has 86 bytes when the rows are filled. `PutRow` stores the same 1, 13, 0 at offset 54, leaves offset 69 at zero, and the next row starts at offset 70.

For the same picture, `Rgb()` returns 30 bytes in both forms. It begins with 0, 0, 0 for the first pixel and 7, 0, 1 for the second, and the row y = 1 begins at offset 15 with 0, 13, 1. There is no padding here, so the row pointer has to advance by 15 and not by `Stride()`. Using the stride here would be the easiest mistake to make in this rewrite.

Because the buffer size in `Bmp()` now decides where the pixels go, the numbers behind it should have one definition. The header sizes become `kFileHeaderBytes`, `kInfoHeaderBytes` and their sum `kHeaderBytes`. `PixelBytes` computes the padded pixel area for both `Bmp()` and the image size field in `InfoHeader()`. The header fields keep their values: the info header still says 40, and the pixel offset is still 54. I leave `PutU32` and `PutU16` as appending helpers, since a header of a few dozen bytes gains nothing from pointer arithmetic.

In `ReadBytes()` I open the stream at its end, take the size from `tellg()`, and read everything with a single `read`. When the file cannot be opened, `tellg()` returns -1. The check `size > 0` then skips the read, and the result is empty, as it is today. An empty file takes the same path. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`, so no invented zeros reach a comparison. This relies on the path being a regular file with a real size, which fits the BMP and AVI files that the tests read back.

Pictures with no rows or no columns stay harmless. With height 0 neither loop runs, and with width 0 `PutRow` stores nothing and both row advances are 0. Negative dimensions have no meaning for these pictures, and `Rgb()` would already ask `reserve` for an absurd size if only one of them were negative, so I add no handling for them. `std::istreambuf_iterator` was the reason for including `<iterator>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

No signature changes, so the callers compile as they are. The existing tests already compare decoded frames with `Rgb()` and frame files with `Bmp()`, and they should all pass without changes. A dedicated test should pin down the width 5 picture: the total of 86 bytes, the zero at offset 69, the bottom-up order and the 30 unpadded RGB bytes. It should also check that a missing path reads as empty.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -21,6 +21,15 @@
   bytes.push_back(std::uint8_t(value >> 8));
 }
 
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Size of the pixel area of the BMP file, with padded rows.
+std::size_t PixelBytes(const TestPicture& picture) {
+  return std::size_t(picture.Stride()) * picture.height;
+}
+
 struct Color {
   std::uint8_t r, g, b;
 };
@@ -32,13 +41,32 @@
           std::uint8_t((x ^ y) + seed * 59)};
 }
 
+// The position of each channel within the three bytes of a stored pixel.
+struct ChannelOrder {
+  int r, g, b;
+};
+constexpr ChannelOrder kBgr = {2, 1, 0};
+constexpr ChannelOrder kRgb = {0, 1, 2};
+
+// Stores the pixels of row y, counted from the top, in the width * 3 bytes that start at `out`.
+void PutRow(const TestPicture& picture, int y, ChannelOrder order, std::uint8_t* out) {
+  for (int x = 0; x < picture.width; ++x) {
+    const Color p = PixelAt(x, y, picture.seed);
+    out[order.r] = p.r;
+    out[order.g] = p.g;
+    out[order.b] = p.b;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 // Bmp() places this header right after its 14-byte file header, which gives the 54 bytes it
 // counts. A positive height marks the rows as stored bottom-up.
 ByteString TestPicture::InfoHeader() const {
   ByteString header;
-  PutU32(header, 40);
+  header.reserve(kInfoHeaderBytes);
+  PutU32(header, kInfoHeaderBytes);
   PutU32(header, std::uint32_t(width));
   PutU32(header, std::uint32_t(height));
   PutU16(header, 1);   // planes
@@ -46,7 +74,7 @@
   PutU32(header, 0);   // BI_RGB
   // The image size counts padded rows. For width 5, Stride() is (15+3)/4*4 = 16, so a height of 2
   // gives 32 bytes.
-  PutU32(header, std::uint32_t(Stride() * height));
+  PutU32(header, std::uint32_t(PixelBytes(*this)));
   PutU32(header, 2835);  // 72 dpi, so the header is not all zeros after the size
   PutU32(header, 2835);
   PutU32(header, 0);
@@ -55,25 +83,23 @@
 }
 
 ByteString TestPicture::Bmp() const {
-  const std::uint32_t pixel_bytes = std::uint32_t(Stride() * height);
+  const std::size_t total_bytes = kHeaderBytes + PixelBytes(*this);
   // The file header is the magic, the total size, a reserved zero and the offset of the pixels (14
   // + 40 = 54).
   ByteString bmp = {'B', 'M'};
-  PutU32(bmp, 54 + pixel_bytes);
+  bmp.reserve(total_bytes);
+  PutU32(bmp, std::uint32_t(total_bytes));
   PutU32(bmp, 0);
-  PutU32(bmp, 54);
+  PutU32(bmp, kHeaderBytes);
   const ByteString info = InfoHeader();
   bmp.insert(bmp.end(), info.begin(), info.end());
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const Color p = PixelAt(x, y, seed);
-      // BMP stores each pixel as blue, green, red.
-      bmp.insert(bmp.end(), {p.b, p.g, p.r});
-    }
-    // Fills each row with zeros up to Stride(). Width 5 has 15 pixel bytes, so one zero byte is
-    // added.
-    bmp.resize(bmp.size() + std::size_t(Stride() - width * 3), 0);
+  // The pixel area starts as zeros, so the padding up to Stride() is already in place. Width 5 has
+  // 15 pixel bytes, so one zero byte is left at the end of each row.
+  bmp.resize(total_bytes, 0);
+  std::uint8_t* row = bmp.data() + kHeaderBytes;
+  for (int y = height - 1; y >= 0; --y) {  // bottom-up
+    PutRow(*this, y, kBgr, row);
+    row += Stride();
   }
   return bmp;
 }
@@ -81,13 +107,11 @@
 // The same pixels as Bmp(), but top-down, in RGB order and unpadded, so it can be compared byte
 // for byte with ffmpeg's rawvideo output.
 ByteString TestPicture::Rgb() const {
-  ByteString rgb;
-  rgb.reserve(std::size_t(width) * height * 3);
+  ByteString rgb(std::size_t(width) * height * 3);
+  std::uint8_t* row = rgb.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Color p = PixelAt(x, y, seed);
-      rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    }
+    PutRow(*this, y, kRgb, row);
+    row += width * 3;
   }
   return rgb;
 }
@@ -101,6 +125,16 @@
 }
 
 ByteString ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so tellg() gives the size. It gives -1 for a file that cannot be opened, and
+  // the result then stays empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  ByteString bytes;
+  if (size > 0) {
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+  }
+  return bytes;
 }
